The code we generate for records ignores much of what the generator already knows about the slots. Filling a field of a boxed record emits a pointer store and its labels even when the operand is known to be flat, and tests and copies for the flat form even when the slot is known to hold a pointer. Building a flat record, or loading from one, does similar work behind a flag test that is bound to fail. Emit just the code that can run in these cases. Record contents and the cases left to the interpreter must stay as they are.

The field loop of the boxed construction decides too little at generation time. For each operand it allocates three labels, `lp`, `ls` and `ld`, and then emits one general shape: the flat form, the pointer form, and a shared store of EAX into the field. Besides the flat form of an operand whose type is not flat, the one thing it leaves out is the pointer form, when `flag_cache_is_clear` says that the slot is flat. The store at `ls` and the labels `ls` and `ld` around it are emitted in any case.

That general shape is right when an operand has a flat type and the flag cache knows nothing about it. In that case the slot may hold flat bytes or an owned pointer, and the code has to test. In the other cases one of the two forms is impossible, and what is emitted for it is dead weight. The generator has the facts at hand, because the slot type and the flag cache together tell which forms remain.

Take an int32 operand that is known to be flat, going into an int32 field at record slot 2. The present lines emit the copy to `body + 8`, a jump to `ld`, the label `ls`, a store of EAX to `body + 8`, a flag store of 1, and the label `ld`. Nothing jumps to `ls`, and the jump before it skips the store, so everything after the copy has no use. With the new lines this operand gives the copy alone and allocates no label.

The opposite case costs more. Suppose an operand of type int32 is known to hold an owned pointer and the field has a pointer type. The present lines still call `flag_cache_test_flat`, then flush the slot, emit a complete `UPCALL_BOX_FLAT` call and jump to `ls`, and only then take the pointer. Known to be a pointer, the slot can never reach the boxing call. The new lines emit `gen_take_pointer`, the store and the flag, in that order.

An operand whose type is not flat shows a milder form of the same thing. It skips the flat block, yet `lp`, `ls` and `ld` are all placed around a straight sequence that no jump enters. Labels are not free here, since the insn optimizer works on blocks that start at labels. A label without a jump probably cuts a block for nothing, so I want that sequence to come out without any.

One could leave all this to the optimizer, which may well remove unreachable insns after a jump. I do not want to lean on that. The optimizer can be switched off, and then the dead stores go straight into the machine code. It is also simpler to avoid emitting a path than to emit it and prove later that it is dead, because the slot facts are known exactly at this point.

I could also add more conditions around the existing `lp`, `ls` and `ld` code, in the way `pointer_path` works today. That soon becomes hard to read, because the need for `ls` and `ld` depends on both the source and the field. Instead `record_source_forms` answers which forms an operand may hold, and `record_fill_field` writes one short sequence per answer. The boxing call and the pointer store become small helpers, since more than one sequence needs them.

When both forms remain possible, the order of the code stays as it is: flag test, flat form, jump, pointer form. Two labels are enough there. For a flat field the end label comes after the pointer store, so the copied bytes are not overwritten and the flag is not set. For a pointer field both forms leave a pointer in EAX, and the same label comes before the store, so they share it.

The flag bytes need care, because the flat copy stores none. That is sound now, and remains so, because `gen_clear_words` clears the flag area of the new object before the loop begins. Pointer fields still get their flag set to 1 directly after the store of the pointer. Each field therefore ends as flat bytes with flag 0 or as a pointer with flag 1, as before.

The forms have to be asked for at each operand's turn and not collected before the loop. The same slot can probably appear twice in the operand list, and `gen_take_pointer` with a dying source may change what the flag cache holds for it. The present code also consults the cache inside the loop, so asking there keeps that order. I put a comment on this, since gathering the answers in advance would look like a harmless tidy-up.

I skip `flag_cache_test_flat` when the slot is known to be flat. The present code already relies on that test emitting no jump in this case: it passes `lp` to the test, but does not place `lp` when `pointer_path` is false. If the test did jump, the label would be undefined. Leaving out the call therefore changes nothing in the stream and makes the reliance disappear.

The flat side has the same weakness in a smaller form. In `gen_record_load`, a flat record slot known to hold a pointer is tested against the escape label and then followed by `gen_copy_to_slot`, which cannot run. A flat construction with such an operand is in the same position. Both places already return a plain jump to the escape label for sizes that do not match, so I give the known pointer the same answer. The interpreter gets the instruction in the same cases as today.

I do not try to load the field from the boxed object in that last case, although it looks tempting. It would move work from the interpreter into generated code, with its own checks of tag, definition and field form, and that is a different change. Here the outcome at run time should be identical, and only the amount of emitted code should differ. `gen_record_create` and `gen_record_load` keep their signatures and their meaning of false, so the translation loop that calls them is unaffected.

Tests should pin both sides of this. For the stream, a known-flat operand in a flat field should give no label and no flag store, and a known pointer should give no boxing upcall. For the result, each combination of known flat, known pointer and unknown source with a flat and a pointer field should produce the same record body and flag bytes as now. A record that lists one slot twice, with the later entry marked as moved, is worth a case of its own.

@@ -18,9 +18,10 @@
 // Construction first maps each operand to a record slot, then takes a flat path that copies bytes
 // within the frame or a boxed path that allocates an object and fills its body. Loading makes the
 // same split, and on the boxed side it checks the object's tag and definition before touching a
-// field. Both share the flag cache, which tracks slots known to be flat, and an escape label taken
-// when a check fails. A bool result of false means emission failed; a jump to the escape label
-// counts as success.
+// field. Both share the flag cache, which tracks slots known to be flat or known to hold a pointer,
+// and an escape label taken when a check fails. Where the cache already tells which form a slot
+// has, the code for the other form is left out. A bool result of false means emission failed; a
+// jump to the escape label counts as success.
 #define UPCALL_OFFSET_BOX_FLAT (4 * UPCALL_BOX_FLAT)
 #define UPCALL_OFFSET_RECORD   (4 * UPCALL_RECORD)
 
@@ -28,6 +29,10 @@
 
 const int64_t FUNCTION_SLOT_TYPES = DATA_PAYLOAD_OFFSET + offsetof(struct data_function, slot_types);
 const int64_t RECORD_DEFINITION = DATA_PAYLOAD_OFFSET + offsetof(struct data_record, definition);
+
+// The forms in which an operand may arrive at run time (record_source_forms).
+const unsigned SOURCE_FLAT = 0x01;    // flat bytes in the slot
+const unsigned SOURCE_POINTER = 0x02; // a pointer in the slot
 
 // The record slot that the entries of OPCODE_RECORD_CREATE fill, in order:
 // the definition's entries without storage are skipped.
@@ -57,7 +62,9 @@
 	for (size_t i = 0; i < ctx->operands.n; i++) {
 		const struct type *sub = fr->entries[slots[i]].subtype;
 		const struct type *st = get_slot_type(ctx, (int32_t)ctx->operands[i].first);
-		if (!sub || !cg_type_is_flat(st) || st->size != sub->size)
+		// A source known to hold a pointer is bound to fail its flag test, so no copy could run.
+		if (!sub || !cg_type_is_flat(st) || st->size != sub->size ||
+		    flag_cache_is_set(ctx, (int32_t)ctx->operands[i].first))
 			return gen_jmp(ctx, escape);
 	}
 	for (size_t i = 0; i < ctx->operands.n; i++) {
@@ -75,6 +82,62 @@
 			return false;
 	}
 	return true;
+}
+
+// The forms slot s may hold here, from its type and what the flag cache proves: SOURCE_FLAT,
+// SOURCE_POINTER or both.
+unsigned record_source_forms(cg_context *ctx, int32_t s)
+{
+	if (!cg_type_is_flat(get_slot_type(ctx, s)))
+		return SOURCE_POINTER;
+	if (flag_cache_is_clear(ctx, s))
+		return SOURCE_FLAT;
+	return flag_cache_is_set(ctx, s) ? SOURCE_POINTER : SOURCE_FLAT | SOURCE_POINTER;
+}
+
+// Boxes the flat value of slot s and leaves the pointer in EAX. The upcall is given only the frame
+// and a slot number, so a value living in a register must be written to the frame first.
+bool record_box_source(cg_context *ctx, int32_t s)
+{
+	return flush_slot_register(ctx, s) && gen_upcall_start(ctx, UPCALL_OFFSET_BOX_FLAT, 2, true) &&
+	       gen_mov(ctx, OP_SIZE_4, R_AX, R_BP) && gen_upcall_argument(ctx, 0) &&
+	       gen_load_constant(ctx, R_AX, s) && gen_upcall_argument(ctx, 1) &&
+	       gen_upcall(ctx, UPCALL_OFFSET_BOX_FLAT, 2, true);
+}
+
+// Stores the pointer in EAX into slot k of the record in ESI and sets the slot's flag.
+bool record_store_pointer(cg_context *ctx, uint32_t k)
+{
+	const int64_t body = (int64_t)data_record_offset;
+	return gen_frame_store_raw(ctx, OP_SIZE_4, R_SI, (int32_t)k, body, R_AX) &&
+	       gen_flag_store(ctx, R_SI, (int32_t)k, body, 1);
+}
+
+// Fills slot k, of type ft, of the record in ESI from frame slot s. The record's flags are clear,
+// so a flat copy stores none. Only a source that may hold either form needs a test and labels.
+bool record_fill_field(cg_context *ctx, int32_t s, bool moved, uint32_t k, const struct type *ft)
+{
+	const int64_t at = (int64_t)data_record_offset + 4 * (int64_t)k;
+	const bool field_flat = cg_type_is_flat(ft);
+	const unsigned forms = record_source_forms(ctx, s);
+	if (forms == SOURCE_POINTER)
+		return gen_take_pointer(ctx, s, moved, R_AX) && record_store_pointer(ctx, k);
+	if (forms == SOURCE_FLAT) {
+		if (field_flat)
+			return gen_copy_from_slot(ctx, R_SI, at, s);
+		return record_box_source(ctx, s) && record_store_pointer(ctx, k);
+	}
+	// lp takes the source as a pointer; the flat form jumps over that to join.
+	uint32_t lp = alloc_label(ctx), join = alloc_label(ctx);
+	if (!lp || !join || !flag_cache_test_flat(ctx, s, lp))
+		return false;
+	// A flat copy joins past the store, which would overwrite the bytes and set the flag.
+	if (field_flat)
+		return gen_copy_from_slot(ctx, R_SI, at, s) && gen_jmp(ctx, join) && gen_label(ctx, lp) &&
+		       gen_take_pointer(ctx, s, moved, R_AX) && record_store_pointer(ctx, k) && gen_label(ctx, join);
+	// A boxed value is in EAX like a taken pointer, so both share the store.
+	return record_box_source(ctx, s) && gen_jmp(ctx, join) && gen_label(ctx, lp) &&
+	       gen_take_pointer(ctx, s, moved, R_AX) && gen_label(ctx, join) && record_store_pointer(ctx, k);
 }
 
 // ESI holds the new object from allocation to the final store, across any boxing upcall in
@@ -113,41 +176,10 @@
 	if (!gen_clear_words(ctx, 0, R_SI, body, (def->n_slots + 3) / 4))
 		return false;
 	for (size_t i = 0; i < ctx->operands.n; i++) {
-		int32_t s = (int32_t)ctx->operands[i].first;
-		bool moved = (ctx->operands[i].second & 2) != 0;
-		uint32_t k = slots[i];
-		const struct type *ft = def->types[k];
-		// lp takes the source as a pointer, ls stores the pointer in EAX into the field, and ld
-		// ends this field.
-		uint32_t lp = alloc_label(ctx), ls = alloc_label(ctx), ld = alloc_label(ctx);
-		if (!lp || !ls || !ld)
-			return false;
-		bool pointer_path = true;
-		if (cg_type_is_flat(get_slot_type(ctx, s))) {
-			// A source already known to be flat can never reach the pointer path, so that path is
-			// not emitted for it.
-			pointer_path = !flag_cache_is_clear(ctx, s);
-			if (!flag_cache_test_flat(ctx, s, lp))
-				return false;
-			if (cg_type_is_flat(ft)) {
-				// Jumps past the store at ls, which would overwrite the bytes and set the flag.
-				if (!gen_copy_from_slot(ctx, R_SI, body + 4 * (int64_t)k, s) || !gen_jmp(ctx, ld))
-					return false;
-			} else {
-				// The upcall is given only the frame and a slot number, so a value living in a
-				// register must be written to the frame first. The boxed pointer comes back in
-				// EAX, where ls expects it.
-				if (!flush_slot_register(ctx, s) || !gen_upcall_start(ctx, UPCALL_OFFSET_BOX_FLAT, 2, true) ||
-				    !gen_mov(ctx, OP_SIZE_4, R_AX, R_BP) || !gen_upcall_argument(ctx, 0) ||
-				    !gen_load_constant(ctx, R_AX, s) || !gen_upcall_argument(ctx, 1) ||
-				    !gen_upcall(ctx, UPCALL_OFFSET_BOX_FLAT, 2, true) || !gen_jmp(ctx, ls))
-					return false;
-			}
-		}
-		if (pointer_path && (!gen_label(ctx, lp) || !gen_take_pointer(ctx, s, moved, R_AX)))
-			return false;
-		if (!gen_label(ctx, ls) || !gen_frame_store_raw(ctx, OP_SIZE_4, R_SI, (int32_t)k, body, R_AX) ||
-		    !gen_flag_store(ctx, R_SI, (int32_t)k, body, 1) || !gen_label(ctx, ld))
+		// The flag cache is asked at each operand's turn, not before the loop: taking a pointer may
+		// change what it knows of a slot that is listed again.
+		if (!record_fill_field(ctx, (int32_t)ctx->operands[i].first, (ctx->operands[i].second & 2) != 0,
+				       slots[i], def->types[slots[i]]))
 			return false;
 	}
 	// The pointer goes into the result slot last, after every operand has been read.
@@ -215,6 +247,9 @@
 				 (unsigned long)k);
 		// A destination that is boxed or of another size is the interpreter's.
 		if (!cg_type_is_flat(dt) || dt->size != fr->entries[k].subtype->size)
+			return gen_jmp(ctx, escape);
+		// A record known to be boxed is bound to fail the flag test, so the copy could not run.
+		if (flag_cache_is_set(ctx, record))
 			return gen_jmp(ctx, escape);
 		// The flag test comes before the copy, so an escape leaves dst untouched.
 		if (!flag_cache_test_flat(ctx, record, escape) ||
